The hand-made ELF images in the resource tests write their section header fields through bare numeric offsets and type codes. A reader has to know the ELF64 layout to tell that 0x20 is a size, 0x18 a file offset and type 8 a section without file bytes, and the one comment that explains two of these offsets sits far from the damage cases that reuse them. Please make the section header writes say which field and which section type they mean. The images must stay byte for byte the same, and every present check must remain.

The tests build a small ELF image by hand, then change single fields of it and look at how the reader reacts. Each section header write has the form `e.section(i)` plus a number: 4, 0x18, 0x20 or 0x28, and for the name field no number at all. The values written are often just as bare, such as 3, 1 and 8 for section types. The code is correct, but it only reads well to someone who has the ELF64 section header layout in mind.

In `makeElf` there is some help: trailing comments name SHT_STRTAB and SHT_PROGBITS, and one comment says that 0x18 holds the file offset and 0x20 the size. The damage table repeats these numbers without that help. The case "block without bytes" writes 8 at `e.section(2) + 4`, and nothing there says that 4 is the type field or that 8 is the type for a section that takes no bytes in the file. That number is the whole point of the case, so it is the worst one to leave unexplained.

I want the field and the type to be readable at the place of the write. Small constants next to `ElfImage` do this: `kShName`, `kShType`, `kShOffset`, `kShSize` and `kShLink` for the offsets within a section header, and `kShtProgbits`, `kShtStrtab` and `kShtNobits` for the types. The names follow the ELF field names and the SHT_ names already used in the comments, so they can be looked up in the format's documentation. The trailing type comments and the explanation of 0x18 and 0x20 then have no work left to do and can go.

I considered including the system's `elf.h` and using its structures. That would bring in a platform header for eight numbers, and whole structures suit this test less well, because each damage case wants to overwrite at most one field of a section header and leave its neighbours alone. A scoped enumeration for the fields would need a cast at every addition to `section(i)`. Plain `size_t` constants keep the existing `put32` and `put64` calls in the shape they have now. Numbers such as 0x3C and 0x3E stay as they are, because they are absolute positions in the file header and not offsets from a section header, and mixing both kinds under similar names would blur that difference.

Two examples show that the bytes do not move. For the name table size, the present line in `makeElf` writes `names.size()` at `e.section(1) + 0x20`, which is 32 bytes past the start of header 1. With `kShSize` equal to 0x20 it writes the same eight bytes at the same place. For "block without bytes", the present line writes the 32-bit value 8 at `e.section(2) + 4`, and `kShType` with `kShtNobits` gives the same position and the same value.

The name field is the one spot where the written expression gains a term. `e.section(1)` becomes `e.section(1) + kShName`, and since `kShName` is 0 the address is unchanged. I prefer the explicit term because a bare `e.section(1)` as a write position looks like an operation on the whole header. The values 1 and 11 remain numbers, as they are offsets into the name table and their comments already give the names found there.

The constants also tie the good image and its damaged copies together. If the size offset were mistyped in one damage case today, the image could still be refused for some unrelated reason, and the case would pass without testing what its label says. With `kShSize` shared between `makeElf` and the damage table, such a slip would most likely break the undamaged image too and show up at once.

No new case is needed, since the behaviour under test does not change. The present checks already pin the offsets from several sides: the extended image has to yield "One" for string 1, which depends on the size and link fields of section 0, and the image with the name table cut to 14 bytes has to give a valid block with no entries. What matters in review is that each constant equals the number it replaces.

@@ -218,6 +218,18 @@
   EXPECT_FALSE(kv::ReadResourceBlockFromFile(dir / "missing.eff"));
   EXPECT_FALSE(kv::ReadResourceBlockFromFile(dir.path()));
 }
+
+// Fields of an ELF64 section header, as offsets from ElfImage::section(i).
+constexpr size_t kShName = 0;       // 32 bits: where the name starts in the name table
+constexpr size_t kShType = 4;       // 32 bits: one of the section types below
+constexpr size_t kShOffset = 0x18;  // 64 bits: where the section's bytes start in the file
+constexpr size_t kShSize = 0x20;    // 64 bits
+constexpr size_t kShLink = 0x28;    // 32 bits
+
+// Section types.
+constexpr uint32_t kShtProgbits = 1;
+constexpr uint32_t kShtStrtab = 3;
+constexpr uint32_t kShtNobits = 8;  // takes no bytes in the file
 
 // A minimal ELF64 file: the null section, the section names and (optionally) a ".kvres" section.
 struct ElfImage {
@@ -270,16 +282,15 @@
   e.put16(0x3A, 64);
   e.put16(0x3C, static_cast<uint16_t>(count));
   e.put16(0x3E, 1);
-  e.put32(e.section(1), 1);      // ".shstrtab"
-  e.put32(e.section(1) + 4, 3);  // SHT_STRTAB
-  // In a section header, 0x18 holds the file offset and 0x20 the size.
-  e.put64(e.section(1) + 0x18, namesOff);
-  e.put64(e.section(1) + 0x20, names.size());
+  e.put32(e.section(1) + kShName, 1);  // ".shstrtab"
+  e.put32(e.section(1) + kShType, kShtStrtab);
+  e.put64(e.section(1) + kShOffset, namesOff);
+  e.put64(e.section(1) + kShSize, names.size());
   if (withSection) {
-    e.put32(e.section(2), 11);     // ".kvres"
-    e.put32(e.section(2) + 4, 1);  // SHT_PROGBITS
-    e.put64(e.section(2) + 0x18, blockOff);
-    e.put64(e.section(2) + 0x20, block.size());
+    e.put32(e.section(2) + kShName, 11);  // ".kvres"
+    e.put32(e.section(2) + kShType, kShtProgbits);
+    e.put64(e.section(2) + kShOffset, blockOff);
+    e.put64(e.section(2) + kShSize, block.size());
   }
   return e;
 }
@@ -318,8 +329,8 @@
   // the count 3 from its size field and the index 1 from its link field.
   extended.put16(0x3C, 0);
   extended.put16(0x3E, 0xFFFF);
-  extended.put64(extended.section(0) + 0x20, 3);
-  extended.put32(extended.section(0) + 0x28, 1);
+  extended.put64(extended.section(0) + kShSize, 3);
+  extended.put32(extended.section(0) + kShLink, 1);
   read = kv::ReadResourceBlockFromImage(extended.span());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->String(1), "One");
@@ -339,17 +350,17 @@
       {"entry size", [](ElfImage& e) { e.put16(0x3A, 40); }},
       {"too many sections", [](ElfImage& e) { e.put16(0x3C, 200); }},
       {"name table index", [](ElfImage& e) { e.put16(0x3E, 7); }},
-      {"name table beyond the end", [](ElfImage& e) { e.put64(e.section(1) + 0x20, 1u << 30); }},
-      {"name table offset overflows", [](ElfImage& e) { e.put64(e.section(1) + 0x18, ~0ull); }},
-      {"block beyond the end", [](ElfImage& e) { e.put64(e.section(2) + 0x20, e.bytes.size()); }},
-      {"block offset overflows", [](ElfImage& e) { e.put64(e.section(2) + 0x18, ~0ull - 4); }},
-      {"block without bytes", [](ElfImage& e) { e.put32(e.section(2) + 4, 8); }},
+      {"name table beyond the end", [](ElfImage& e) { e.put64(e.section(1) + kShSize, 1u << 30); }},
+      {"name table offset overflows", [](ElfImage& e) { e.put64(e.section(1) + kShOffset, ~0ull); }},
+      {"block beyond the end", [](ElfImage& e) { e.put64(e.section(2) + kShSize, e.bytes.size()); }},
+      {"block offset overflows", [](ElfImage& e) { e.put64(e.section(2) + kShOffset, ~0ull - 4); }},
+      {"block without bytes", [](ElfImage& e) { e.put32(e.section(2) + kShType, kShtNobits); }},
       {"extended count too large",
        [](ElfImage& e) {
          // Uses the extended count with the largest value, so that count times 64 cannot be
          // computed in 64 bits without overflow.
          e.put16(0x3C, 0);
-         e.put64(e.section(0) + 0x20, ~0ull);
+         e.put64(e.section(0) + kShSize, ~0ull);
        }},
       {"32-bit", [](ElfImage& e) { e.bytes[4] = 1; }},
       {"big-endian", [](ElfImage& e) { e.bytes[5] = 2; }},
@@ -368,7 +379,7 @@
   ElfImage unterminated = good;
   // The name starts at 11, and a table of 14 bytes leaves only ".kv". The image itself is still
   // valid, so the result is an empty block and not a refusal.
-  unterminated.put64(unterminated.section(1) + 0x20, 14);  // cuts ".kvres" short
+  unterminated.put64(unterminated.section(1) + kShSize, 14);  // cuts ".kvres" short
   read = kv::ReadResourceBlockFromImage(unterminated.span());
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->Entries().empty());
